The address tests cover the sender and To fields, but not the copies. No case types anything into Cc or Bcc, and none parses a field that may be left empty. A mistake in how copies reach the envelope or the Cc header value, or in how they count towards the recipient limit, would therefore pass unnoticed. Please cover copies the way To is covered: the shared limit, refused entries, bare postmaster, addresses repeated across fields, a blank To beside a Bcc, and optional fields left blank or filled in. Existing checks must stay as they are.

The `build` helper fills `SendRequest::Fields` with five values: the server, the sender, To, the subject and the security. The structure has four more members after those, and the last two are `cc` and `bcc`. They keep their default, an empty `QString`, in every request that goes through this helper. A test that uses the helper therefore has no means of typing a copy, however its rows are written.

That matters because the request makes specific promises about copies. The limit of 100 recipients applies to To, Cc and Bcc together. The envelope lists To's addresses, then Cc's, then Bcc's, each address once, and `recipientFields` records the field in which each was first typed. These are rules about the fields in combination, so a test of To alone cannot confirm them.

The parser has a similar gap. The table loop in `SplitsChecksAndConverts` calls `AddressList::parse(c.field)` and never `parseOptional`, which is the entry point for a field that may be left empty. Its contract is narrow: blanks alone give no entries and no problem, and everything else behaves as in `parse`. Both halves deserve a check, because a lenient optional parser could silently accept a bad copy.

For the second half I reuse the existing table instead of writing another one. Each row has something other than blanks in its field, so `parseOptional` must report the same problem and the same addresses as the row expects. I also compare `headerValue` and `faultyEntry` with the list that `parse` returned, since that list has already been checked against the row just above. This puts every row through the optional parser without copying any expectation.

I considered moving the loop body into a function that takes a list and calling it twice. That would reindent all the existing checks and make it harder to see that none of them was loosened. A short block at the end of the loop body does the job and leaves the existing assertions where they are. The `isEmpty` check belongs there too: a refused list has no entries, yet it must not be taken for a field that was left empty.

The blank half gets a small test of its own, because the table's rows are expectations for `parse` as well, and a blank field is exactly where the two functions are meant to differ. I use a null `QString` and a string of three blanks. For both, `isEmpty` must be true, the header value must be empty and SMTPUTF8 must not be needed. I do not assert what `parse` makes of a blank field, because that is not the subject here.

The role is the other parser input that copies depend on. Recipients may include a bare postmaster, while a sender always needs a domain. With `ann@example.net, Admin <postmaster>` as the field, both functions must accept the list under `Role::Recipients` and return the addresses `ann@example.net` and `postmaster`. The same text under `Role::Sender` must be refused, with `Admin <postmaster>` as the faulty entry. Trying the sender role through `parseOptional` shows that the optional path passes its role on.

For the request, I give the helper two trailing parameters, `cc` and `bcc`, both defaulting to an empty `QString`. Existing calls compile unchanged and build the same fields as before. The braces then need values for `user` and `caFile`, which come before the copies in `Fields`, and two empty strings equal their present defaults. A separate helper for copies would repeat the server and subject for no benefit.

The `Row` structure takes the same two members after `security`, again with empty defaults, so the rows already written keep their meaning. The loop passes them on. Its existing checks of the problem, the detail and the presence of a request then apply to the copies without further code.

The limit is the clearest example. With `numbered(98)` in To, one address in Cc and another in Bcc, the present helper can only submit the 98 recipients of To, so the shared count is never exercised. With the extended helper the request holds exactly 100 recipients and must be accepted. Raising To to `numbered(99)` makes the total 101, and the result must be `TooManyRecipients` with an empty detail. The Cc and Bcc addresses differ from the numbered ones, so the outcome does not depend on whether repeats are removed before or after counting.

The refusals follow To's pattern. In Cc, `d@example.net, webmaster` must give `NotAnAddress` and name `webmaster`. In Bcc, `d@example.net,,e@example.net` must give `EmptyRecipient` and name the entry before the gap, `d@example.net`. A Bcc address with a local part beyond ASCII must give `NeedsInternational` under `Security::None`. That last row is worth having because Bcc appears in no header, so a check based only on header text would miss it.

Order and repetition need a test that reads the finished request. I put `Ann <ann@example.net>` in To and a Sales entry with a domain beyond ASCII in Cc. Bcc repeats both addresses and adds `bob@example.net`. Five addresses are typed, but the envelope must hold three: `ann@example.net`, `sales@xn--bcher-kva.example` and `bob@example.net`, with the fields To, Cc and Bcc in that order. If the Bcc repeats were kept, or credited to Bcc, either the addresses or the fields would differ. Only Bcc repeats anything, so the test assumes nothing about repeats in a header.

A blank To is valid once a copy is present, so one more test types blanks there, leaves Cc empty and puts a single address in Bcc. The `to` and `cc` values must be empty while the envelope still names the recipient, marked as Bcc. I give that address a local part beyond ASCII so that the test also requires `needsSmtpUtf8` to be true when the only such address is a blind copy. Under TLS this must not be refused.

Finally, `HeaderAndEnvelopeFromTheLists` gains the opposite expectation. Its two recipients both come from To, so `cc` must be empty, `recipientFields` must hold To twice and `hasCopies` must be false. Without a negative case, a `hasCopies` that always returned true would satisfy the new tests. All of these expectations come from the documented contract of the request and the parser, so they should hold for the program as it stands, and no production code has to change.

@@ -141,7 +141,43 @@
             EXPECT_EQ(list.faultyEntry().toStdString(), c.header.toStdString());
             EXPECT_TRUE(list.entries().isEmpty());
         }
-    }
+        // No row is blank, so a field that may be left empty is judged just as strictly.
+        const AddressList optional = AddressList::parseOptional(c.field);
+        EXPECT_EQ(optional.problem(), c.problem);
+        EXPECT_EQ(optional.addresses(), c.addresses);
+        EXPECT_EQ(optional.headerValue(), list.headerValue());
+        EXPECT_EQ(optional.faultyEntry(), list.faultyEntry());
+        EXPECT_FALSE(optional.isEmpty());
+    }
+}
+
+// Blanks alone in a field that may be left empty are no mistake.
+TEST(AddressList, OptionalFieldLeftBlank)
+{
+    for (const QString& field : {QString(), u"   "_qs}) {
+        const AddressList list = AddressList::parseOptional(field);
+        EXPECT_TRUE(list.isEmpty());
+        EXPECT_TRUE(list.headerValue().isEmpty());
+        EXPECT_FALSE(list.needsSmtpUtf8());
+    }
+}
+
+// The bare postmaster is an address among recipients, whether or not the field may be left empty,
+// and none for a sender.
+TEST(AddressList, PostmasterDependsOnTheRole)
+{
+    using Role = AddressList::Role;
+    const QString field = u"ann@example.net, Admin <postmaster>"_qs;
+    const QStringList addresses{u"ann@example.net"_qs, u"postmaster"_qs};
+    for (const AddressList& list : {AddressList::parse(field, Role::Recipients),
+                                    AddressList::parseOptional(field, Role::Recipients)}) {
+        EXPECT_EQ(list.problem(), Problem::None);
+        EXPECT_EQ(list.addresses(), addresses);
+        EXPECT_EQ(list.headerValue(), field);
+    }
+    const AddressList sender = AddressList::parseOptional(field, Role::Sender);
+    EXPECT_EQ(sender.problem(), Problem::NotAnAddress);
+    EXPECT_EQ(sender.faultyEntry(), u"Admin <postmaster>"_qs);
 }
 
 QString numbered(int count)
@@ -155,11 +191,13 @@
 
 // Builds a request to "mail.example" with subject "s" and the given security, which is Tls unless
 // stated. SendRequest::build fills problem and detail through the pointers, and the result is
-// present only when it accepts the fields.
+// present only when it accepts the fields. The copies are left empty unless stated.
 std::optional<SendRequest> build(const QString& from, const QString& to, SendRequest::Problem* problem,
-                                 QString* detail, SendRequest::Security security = SendRequest::Security::Tls)
-{
-    return SendRequest::build({u"mail.example"_qs, from, to, u"s"_qs, security}, nullptr, problem, detail);
+                                 QString* detail, SendRequest::Security security = SendRequest::Security::Tls,
+                                 const QString& cc = QString(), const QString& bcc = QString())
+{
+    return SendRequest::build({u"mail.example"_qs, from, to, u"s"_qs, security, QString(), QString(), cc, bcc},
+                              nullptr, problem, detail);
 }
 
 // What the request takes from the fields, and what it refuses before anything is connected.
@@ -176,6 +214,9 @@
         RequestProblem problem;
         QString detail;
         SendRequest::Security security = SendRequest::Security::Tls;
+        // The copies, empty in the rows that are about the sender or To alone.
+        QString cc = QString();
+        QString bcc = QString();
     };
     // The rows pin the recipient limit at its boundary: 100 are taken and 101 give
     // TooManyRecipients. A bare postmaster is taken in any case and padded with blanks, but only
@@ -198,6 +239,21 @@
          u"webmaster"_qs},
         {"empty recipient entry", u"a@example.org"_qs, u"c@example.net,,d@example.net"_qs,
          RequestProblem::EmptyRecipient, u"c@example.net"_qs},
+        // The copies count towards the same limit as To, and their entries are judged like To's.
+        {"100 recipients over To, Cc and Bcc", u"a@example.org"_qs, numbered(98), RequestProblem::None,
+         QString(), SendRequest::Security::Tls, u"c@example.net"_qs, u"d@example.net"_qs},
+        {"101 recipients over To, Cc and Bcc", u"a@example.org"_qs, numbered(99),
+         RequestProblem::TooManyRecipients, QString(), SendRequest::Security::Tls, u"c@example.net"_qs,
+         u"d@example.net"_qs},
+        {"Cc entry without @", u"a@example.org"_qs, u"c@example.net"_qs, RequestProblem::NotAnAddress,
+         u"webmaster"_qs, SendRequest::Security::Tls, u"d@example.net, webmaster"_qs},
+        {"empty Bcc entry", u"a@example.org"_qs, u"c@example.net"_qs, RequestProblem::EmptyRecipient,
+         u"d@example.net"_qs, SendRequest::Security::Tls, QString(), u"d@example.net,,e@example.net"_qs},
+        {"bare postmaster in Bcc", u"a@example.org"_qs, u"c@example.net"_qs, RequestProblem::None, QString(),
+         SendRequest::Security::Tls, QString(), u"postmaster"_qs},
+        {"Bcc's local part beyond ASCII on the plain path", u"a@example.org"_qs, u"c@example.net"_qs,
+         RequestProblem::NeedsInternational, u"j\u00FCrgen@example.net"_qs, SendRequest::Security::None,
+         QString(), u"j\u00FCrgen@example.net"_qs},
         {"local part beyond ASCII on an EHLO path", u"\u00E5sa@example.org"_qs, u"c@example.net"_qs,
          RequestProblem::None, QString()},
         {"sender's local part beyond ASCII on the plain path", u"\u00C5sa <\u00E5sa@example.org>"_qs,
@@ -215,7 +271,8 @@
         SCOPED_TRACE(row.name);
         SendRequest::Problem problem;
         QString detail;
-        const std::optional<SendRequest> request = build(row.from, row.to, &problem, &detail, row.security);
+        const std::optional<SendRequest> request =
+            build(row.from, row.to, &problem, &detail, row.security, row.cc, row.bcc);
         EXPECT_EQ(problem, row.problem);
         EXPECT_EQ(detail, row.detail);
         EXPECT_EQ(request.has_value(), row.problem == RequestProblem::None);
@@ -250,6 +307,48 @@
     EXPECT_EQ(request->recipientAddresses,
               (QStringList{u"ann@example.net"_qs, u"j\u00FCrgen@example.net"_qs}));
     EXPECT_TRUE(request->needsSmtpUtf8);
+    // Both recipients were typed in To.
+    EXPECT_TRUE(request->cc.isEmpty());
+    EXPECT_EQ(request->recipientFields, (QList<RecipientField>{RecipientField::To, RecipientField::To}));
+    EXPECT_FALSE(request->hasCopies());
+}
+
+// The copies follow To in the envelope, each address once and under the field it was first typed
+// in: Bcc repeats To's address and Cc's here, and adds only its last.
+TEST(SendRequestAddresses, CopiesFollowToInTheEnvelope)
+{
+    SendRequest::Problem problem;
+    QString detail;
+    const std::optional<SendRequest> request =
+        build(u"a@example.org"_qs, u"Ann <ann@example.net>"_qs, &problem, &detail, SendRequest::Security::Tls,
+              u"Sales <sales@b\u00FCcher.example>"_qs,
+              u"ann@example.net, sales@b\u00FCcher.example, bob@example.net"_qs);
+    ASSERT_TRUE(request.has_value());
+    EXPECT_EQ(request->to, u"Ann <ann@example.net>"_qs);
+    EXPECT_EQ(request->cc, u"Sales <sales@xn--bcher-kva.example>"_qs);
+    EXPECT_EQ(request->recipientAddresses,
+              (QStringList{u"ann@example.net"_qs, u"sales@xn--bcher-kva.example"_qs, u"bob@example.net"_qs}));
+    EXPECT_EQ(request->recipientFields,
+              (QList<RecipientField>{RecipientField::To, RecipientField::Cc, RecipientField::Bcc}));
+    EXPECT_TRUE(request->hasCopies());
+}
+
+// Beside a copy To may stay blank. A Bcc address shows in neither header value, but the envelope
+// has it, and its local part beyond ASCII still needs SMTPUTF8.
+TEST(SendRequestAddresses, BccAlone)
+{
+    SendRequest::Problem problem;
+    QString detail;
+    const std::optional<SendRequest> request =
+        build(u"a@example.org"_qs, u"  "_qs, &problem, &detail, SendRequest::Security::Tls, QString(),
+              u"j\u00FCrgen@example.net"_qs);
+    ASSERT_TRUE(request.has_value());
+    EXPECT_TRUE(request->to.isEmpty());
+    EXPECT_TRUE(request->cc.isEmpty());
+    EXPECT_EQ(request->recipientAddresses, (QStringList{u"j\u00FCrgen@example.net"_qs}));
+    EXPECT_EQ(request->recipientFields, (QList<RecipientField>{RecipientField::Bcc}));
+    EXPECT_TRUE(request->hasCopies());
+    EXPECT_TRUE(request->needsSmtpUtf8);
 }
 
 } // namespace
